Setting QZ_BENCH_VERBOSE shows where the time goes for only two of the sales window benchmarks: opening a delivery and the picker on all goods. The picker search, the picker on order lines, the price history and posting a line give a single number, so a slowdown there cannot be placed. Even the two breakdowns leave out freeing the window, although the BENCH figure includes it. With the variable set, every operation should print its stages on stderr in the present format, with freeing as a stage where the window is freed. The BENCH lines and what they measure must stay as they are.

The benchmark prints one BENCH line per operation, and with QZ_BENCH_VERBOSE set it adds a breakdown on stderr. That breakdown exists for open_delivery and picker_goods. The blocks for salewin_picker_goods_search, salewin_picker_orders, salewin_price_history and salewin_post_line_200 end at their PrintBench call, so a slower median there does not say whether the query, the window construction or the painting grew.

The two existing breakdowns also stop early. In open_delivery the fprintf comes straight after app.processEvents(), and delete frm runs only later, untimed. In picker_goods the picker is a local whose destructor runs after the text is printed. The measured lambda of picker_goods holds its picker as a local too, so its median includes the destructor. OpenBillMs likewise deletes the form inside the timed part. The printed stages therefore add up to less than the BENCH figure they are meant to explain.

The cause is how the breakdown is written. Each one repeats the operation by hand, keeps variables such as made and loaded, and subtracts cumulative nsecsElapsed values inside the fprintf arguments. Four more copies of that would be long, and each copy could drift away from the lambda that is actually measured.

I prefer to write each operation once, as work that receives a TStageTimes and calls Done at the end of every stage. StagedMs passes that work to MedianMs and ignores the recorded times. PrintStages runs the same work once more and prints them. The breakdown then describes exactly the steps behind the median, because both run the same lambda.

Opening a delivery is the exception. Its median and its reference come from OpenBillMs, whose callback receives a form that has already been constructed, so the creation stage cannot be marked from inside that callback. OpenBillMs lives in a shared header, and other window benchmarks probably use it, so I leave it alone. open_delivery keeps a separate run for its breakdown, now through PrintStages, with the same four steps that OpenBillMs times: create, open, process events and delete.

Another way would be to collect the stage times during the median runs and print a median per stage. Those medians would not add up to the median of the whole, and MedianMs gives its callback no sign of which run is the warm-up. A single extra run is what the breakdown does today, and it is enough to see where the time goes.

The stages must not change what is measured. In the search, the present lambda calls ShowForClient, sets the text and only then processes events. An extra processEvents between the two would give cleaner stages but would add a paint to the BENCH figure. I keep the order and name the stages create, open and search, with a comment that the search stage includes the first painting. The cost of Done is one clock read and a small vector append, which should be far below the 0.1 ms that is printed.

Freeing needs an explicit point inside the work, since a local's destructor runs only after the last Done. I hold the picker, the price window and the delivery window in a std::unique_ptr and call reset before Done("free"). Construction and destruction still happen once per run. For picker_orders and post_line_200 the window is created once outside the work and outlives all the runs, so a free stage would be meaningless there. Those two report query and paint, and post and paint.

As an example, suppose the clock in the open_delivery breakdown reads 12 ms after construction, 40 ms after ShowBillById and 70 ms after the events are processed. The present code prints "open_delivery: create 12.0, load 28.0, show 30.0 ms". If deleting the window takes a further 15 ms, Done is called at 12, 40, 70 and 85, and the line becomes "open_delivery: create 12.0, load 28.0, show 30.0, free 15.0 ms". The first three values are computed as before, and the 15 ms that were missing now appear.

For the posted line the extra run has to change the cell, or it might measure an edit that does nothing. The quantity is 3 + (n++ % 7). MedianMs with 15 runs and one warm-up uses n from 0 to 15, so the last measured quantity is 4. The verbose run takes n = 16 and writes 5, which is a real change. This works because n is captured by reference and lives outside the work. Under the present lines the same situation prints nothing on stderr.

The clients combo line that follows the open_delivery breakdown keeps its text and its meaning. It now starts its own QElapsedTimer instead of restarting the shared one, and it runs after the delivery window has been freed rather than while it is still open. The combo is a separate object, so I expect no difference in its time.

The order of the output stays as well. PrintStages comes after PrintBench, so the BENCH line still precedes its breakdown. PrintStages checks the variable itself and returns at once when it is not set, so an ordinary run does no additional work. Anything that reads the BENCH lines from stdout is unaffected. Someone who reads stderr sees four new lines and a trailing free stage on the two old ones.

On the formatting side, Print writes the operation, a colon, the stages separated by commas and a final "ms", which reproduces the present text for any number of stages. Stage names are string literals, so storing them as const char* is safe for the life of the object. The comment at the top of the program should mention the variable, because today one learns of it only by reading the blocks.

There is no unit test for a benchmark main, and timings are not something to assert. A useful check is to run it with the variable set and confirm that stderr holds one breakdown line for each of the six operations. The stages of a line should sum roughly to the corresponding median. A second run without the variable should leave stderr free of breakdowns and print the same six BENCH names.

@@ -1,6 +1,7 @@
 // The sales bill windows on the demo database, offscreen: opening a delivery, the line picker
 // in both modes, the price history and posting a line in a long bill. The reference is the
-// business object's own work inside the measured window operation.
+// business object's own work inside the measured window operation. With QZ_BENCH_VERBOSE set,
+// one more run of each operation prints the time of its stages on stderr.
 #include "BenchBills.h"
 #include "BenchSession.h"
 #include "grid/ui/qzCtrls.h"
@@ -16,8 +17,59 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The stages of one run of an operation and the time each took.
+class TStageTimes {
+public:
+    TStageTimes() { m_timer.start(); }
+    // Ends a stage, which began where the one before it ended (the first: at the start).
+    void Done(const char* stage) {
+        const double now = double(m_timer.nsecsElapsed()) / 1e6;
+        m_stages.emplace_back(stage, now - m_last);
+        m_last = now;
+    }
+    // "picker_goods: create 1.2, show 3.4 ms" on stderr
+    void Print(const char* operation) const {
+        std::fprintf(stderr, "%s:", operation);
+        const char* before = " ";
+        for (const auto& [stage, ms] : m_stages) {
+            std::fprintf(stderr, "%s%s %.1f", before, stage, ms);
+            before = ", ";
+        }
+        std::fprintf(stderr, " ms\n");
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<std::pair<const char*, double>> m_stages;
+    double m_last = 0;
+};
+using TStagedWork = std::function<void(TStageTimes&)>;
+
+// MedianMs of the whole work.
+double StagedMs(const TStagedWork& work, int runs = 5) {
+    return MedianMs(
+        [&] {
+            TStageTimes stages;
+            work(stages);
+        },
+        runs);
+}
+
+// One more run of the work with its stages printed, when QZ_BENCH_VERBOSE is set.
+void PrintStages(const char* operation, const TStagedWork& work) {
+    if (qEnvironmentVariableIsSet("QZ_BENCH_VERBOSE")) {
+        TStageTimes stages;
+        work(stages);
+        stages.Print(operation);
+    }
+}
 
 int Bench(QApplication& app, TDatabase& db, const QString& engine) {
 
@@ -31,22 +83,23 @@
                 frm.show();
             });
         PrintBench("salewin_open_delivery", engine, ms, ref);
+        PrintStages("open_delivery", [&](TStageTimes& stages) {
+            auto frm = std::make_unique<TSaleBillFrm>();
+            stages.Done("create");
+            frm->ShowBillById(saleId);
+            stages.Done("load");
+            frm->show();
+            app.processEvents();
+            stages.Done("show");
+            frm.reset();
+            stages.Done("free");
+        });
         if (qEnvironmentVariableIsSet("QZ_BENCH_VERBOSE")) {
             QElapsedTimer t;
             t.start();
-            auto* frm = new TSaleBillFrm;
-            const double made = double(t.nsecsElapsed()) / 1e6;
-            frm->ShowBillById(saleId);
-            const double loaded = double(t.nsecsElapsed()) / 1e6;
-            frm->show();
-            app.processEvents();
-            std::fprintf(stderr, "open_delivery: create %.1f, load %.1f, show %.1f ms\n", made,
-                         loaded - made, double(t.nsecsElapsed()) / 1e6 - loaded);
-            t.restart();
             TComboBox combo;
             combo.LoadClients();
             std::fprintf(stderr, "  clients combo %.1f ms\n", double(t.nsecsElapsed()) / 1e6);
-            delete frm;
         }
     }
 
@@ -56,22 +109,18 @@
             TWareList wares;
             wares.OpenSearchInParts({});
         });
-        const double ms = MedianMs([&] {
-            TSalePickerFrm picker;
-            picker.ShowForClient(RClient());
-            app.processEvents();
-        });
+        const TStagedWork work = [&](TStageTimes& stages) {
+            auto picker = std::make_unique<TSalePickerFrm>();
+            stages.Done("create");
+            picker->ShowForClient(RClient());
+            app.processEvents();
+            stages.Done("show");
+            picker.reset();
+            stages.Done("free");
+        };
+        const double ms = StagedMs(work);
         PrintBench("salewin_picker_goods", engine, ms, ref);
-        if (qEnvironmentVariableIsSet("QZ_BENCH_VERBOSE")) {
-            QElapsedTimer t;
-            t.start();
-            TSalePickerFrm picker;
-            const double made = double(t.nsecsElapsed()) / 1e6;
-            picker.ShowForClient(RClient());
-            app.processEvents();
-            std::fprintf(stderr, "picker_goods: create %.1f, show %.1f ms\n", made,
-                         double(t.nsecsElapsed()) / 1e6 - made);
-        }
+        PrintStages("picker_goods", work);
     }
 
     // the first search in the picker: the database searches, the first part is read
@@ -80,13 +129,21 @@
             TWareList wares;
             wares.OpenSearchInParts({QString(), QStringLiteral("Code"), QStringLiteral("1")});
         });
-        const double ms = MedianMs([&] {
-            TSalePickerFrm picker;
-            picker.ShowForClient(RClient());
-            picker.edtValue1->setText(QStringLiteral("1"));
-            app.processEvents();
-        });
+        // the window is first painted with the search's rows: that is part of "search"
+        const TStagedWork work = [&](TStageTimes& stages) {
+            auto picker = std::make_unique<TSalePickerFrm>();
+            stages.Done("create");
+            picker->ShowForClient(RClient());
+            stages.Done("open");
+            picker->edtValue1->setText(QStringLiteral("1"));
+            app.processEvents();
+            stages.Done("search");
+            picker.reset();
+            stages.Done("free");
+        };
+        const double ms = StagedMs(work);
         PrintBench("salewin_picker_goods_search", engine, ms, ref);
+        PrintStages("picker_goods_search", work);
     }
 
     // the line picker on the open order lines of the client with the most of them
@@ -106,11 +163,15 @@
         client.Id = clientId;
         picker.ShowForClient(client);
         picker.SetOrderMode(true);
-        const double ms = MedianMs([&] {
+        const TStagedWork work = [&](TStageTimes& stages) {
             picker.RefreshClick();
-            app.processEvents();
-        });
+            stages.Done("query");
+            app.processEvents();
+            stages.Done("paint");
+        };
+        const double ms = StagedMs(work);
         PrintBench("salewin_picker_orders", engine, ms, ref);
+        PrintStages("picker_orders", work);
     }
 
     // the price history of the goods item with the most history rows
@@ -125,12 +186,18 @@
             TSalePriceSet prices;
             prices.OpenForWare(wareId);
         });
-        const double ms = MedianMs([&] {
-            TSlPricePickFrm frm(ware, RClient());
-            frm.show();
-            app.processEvents();
-        });
+        const TStagedWork work = [&](TStageTimes& stages) {
+            auto frm = std::make_unique<TSlPricePickFrm>(ware, RClient());
+            stages.Done("create");
+            frm->show();
+            app.processEvents();
+            stages.Done("show");
+            frm.reset();
+            stages.Done("free");
+        };
+        const double ms = StagedMs(work);
         PrintBench("salewin_price_history", engine, ms, ref);
+        PrintStages("price_history", work);
     }
 
     // posting a line of a 200-line bill: amount, footer sums and total
@@ -143,13 +210,15 @@
         QAbstractItemModel* model = frm.DBGrid1->model();
         const QModelIndex cell = model->index(100, frm.DBGrid1->FindColumn(frm.Lines()->QtyFld));
         int n = 0;
-        const double ms = MedianMs(
-            [&] {
-                model->setData(cell, 3 + (n++ % 7), Qt::EditRole);
-                app.processEvents();
-            },
-            15);
+        const TStagedWork work = [&](TStageTimes& stages) {
+            model->setData(cell, 3 + (n++ % 7), Qt::EditRole);
+            stages.Done("post");
+            app.processEvents();
+            stages.Done("paint");
+        };
+        const double ms = StagedMs(work, 15);
         PrintBench("salewin_post_line_200", engine, ms, -1);
+        PrintStages("post_line_200", work);
     }
     return 0;
 }
